The tests for adding notices and for active notices are hard to trust case by case. The active check walks one notice through a series of field changes, so each expectation depends on what earlier steps left behind. The test of replacing a notice with the same id gives both copies the same title, so it cannot tell which copy stayed in the list. Notices are also filled in by hand each time. Every active case should stand on its own and say which one failed, the replacement should be verified by content, and existing checks must remain.

The weakness here lies in how these tests build their notices. Each `TQovEvent` is created empty and then filled by assignments, and the reader has to replay those assignments to know what a check is about. In `ActiveNotices` this goes further, because a single object `e` is reused for all five checks. The comment at the top of that test admits it: every check builds on the fields set before it, and `UserIsSee` stays true from the second check on.

The last step of `ActiveNotices` shows why that matters. Before it, `CountRuns` is 4 and `IsActive()` is expected to be false. Then `CountRuns` goes back to 1, `UserIsClicked` becomes true, and false is expected again. If someone dropped the line that sets `CountRuns` back to 1, the final check would still pass, but only because the fourth run had already ended the notice. The click would no longer be tested, and nothing in the output would reveal it.

A related gap is that no check looks at a critical, seen, unclicked notice with `CountRuns` at 1. The nearest active case has `CountRuns` at 3, so the click case differs from it in two fields. I want a row with the same priority and run count as the click row but without the click. `IsActive()` is declared as holding for a critical notice that is not clicked and was loaded in fewer than 4 runs, so such a row must be active. The only difference between the two rows is then the click, and the opposite results can be put down to it.

I turn the steps into a table in which each row makes its own `TQovEvent`. All the rows describe notices that have been seen, so the loop sets `UserIsSee` and the table needs no column for it. The remaining columns are the priority, the run count, the click and the expected answer. Each row also has a name that is streamed into the failure message. Today a failure can only be identified by its line number, and after that by reading backwards through the assignments.

The check on an untouched notice stays outside the table. Today `EXPECT_TRUE(e.IsActive())` runs directly after construction, so it exercises the default field values. If it became a row, the loop would assign the priority, the run count and the click explicitly, and the defaults would no longer be what is tested. Calling `TQovEvent().IsActive()` keeps exactly the existing meaning.

With concrete values, the third-run row is critical, seen, `CountRuns` 3 and not clicked, and it expects true, as the present step does. The fourth-run row changes only the count to 4 and expects false. The normal row has `CountRuns` 0 and no click and expects false, which matches the second check of the present sequence. The four existing results for seen notices are therefore all kept, and the first-run row is the only addition among them.

The add test has a different problem, which comes from its loop over `"one"`, `"two"`, `"one"`. The title is derived from the id, so both notices called `"one"` get the title `"one-title"`. The comment says that the second replaces the first, but the assertion compares ids alone. A list that appended new notices and quietly ignored a repeated id would also end up as `"one"`, `"two"` and would pass.

I give the two copies the titles `"first title"` and `"second title"`, and after the id comparison I expect `list.Event(0)->Title` to be `"second title"`. For the same three calls, the present lines see two identical titles and can say nothing, while the new lines tell replacement apart from refusal. The expectation follows from the behaviour the test already claims in its name and its comment, so it should hold with the program as it stands.

Because the new check dereferences `list.Event(0)`, the id comparison before it has to stop the test when it fails. `Event` returns null outside the range, and an empty list would otherwise crash the whole test program instead of reporting a failure. Changing that one comparison from `EXPECT_EQ` to `ASSERT_EQ` is enough, and it makes the check stricter, not looser.

For the repeated construction I add a small function in the anonymous namespace that takes an id and an optional title and returns a `std::unique_ptr<TQovEvent>`, which is what `AddEvent` takes. Less common fields, such as `IsInternalEvent` and `ImageFileName`, are still set on the result by the test that needs them, where they stand out as the point of the case. I do not add parameters for them, since a bare `true` in a call would be less readable than the named field. This also removes the odd `QByteArray(id) == "two"` comparison, which decides inside the loop which notice is internal.

C++20 designated initializers would be another way to write these notices, as the class has public fields and no constructors of its own. I decide against them because some compilers warn about the fields left out, and I do not know which warnings the build treats as errors. A plain function avoids that question. Since its signature names `std::unique_ptr`, I include `<memory>` directly, and `<utility>` for the `std::move` calls that the test already makes.

The edge cases of the add test keep their meaning. The notice without an id becomes one made with an empty `QString`, and the one with `"../h.png"` as its picture name still has the id `"h"`, so both must still be refused and the count must remain 2. The five numbered notices carry only an id, as they do now, and must still bring the count to 7. The internal notice `"two"` no longer has a title, but no check reads it, and the numbered notices already show that a title is not needed to be added.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 #include "NoticesTestUtil.h"
 #include "online/notices/QovEvents.h"
 #include "platform/imagesuite/ImageIO.h"
@@ -13,6 +16,16 @@
 using namespace noticestest;
 
 namespace {
+
+// A new notice with just its id and title set. A test that needs another field sets it on the
+// result, where it can be seen.
+std::unique_ptr<TQovEvent> MakeNotice(const QString& id, const QString& title = QString())
+{
+    auto notice = std::make_unique<TQovEvent>();
+    notice->EventID = id;
+    notice->Title = title;
+    return notice;
+}
 
 // Works on files alone, with no server. Folder() is the program's own notices folder inside the
 // temporary one; tests that merge put the incoming notices in a separate Sessions folder beside
@@ -172,33 +185,27 @@
 TEST_F(QovEventsModel, AddEventReplacesTheSameIdAndRecordsInternalOnes)
 {
     TQovEventList list(Folder(), QString());
+    list.AddEvent(MakeNotice("one", "first title"));
+    auto internal = MakeNotice("two");
+    internal->IsInternalEvent = true;
+    list.AddEvent(std::move(internal));
     // The second "one" replaces the first, so three calls leave two notices.
-    for (const char* id : {"one", "two", "one"}) {
-        auto e = std::make_unique<TQovEvent>();
-        e->EventID = QString::fromLatin1(id);
-        e->Title = QString::fromLatin1(id) + "-title";
-        e->IsInternalEvent = QByteArray(id) == "two";
-        list.AddEvent(std::move(e));
-    }
-    EXPECT_EQ(Ids(list), QStringList({"one", "two"}));
+    list.AddEvent(MakeNotice("one", "second title"));
+    ASSERT_EQ(Ids(list), QStringList({"one", "two"}));
+    EXPECT_EQ(list.Event(0)->Title, "second title");
     // The history is searched without regard to case, and holds just the notice marked internal.
     EXPECT_TRUE(list.FoundInternalEventInHistory("TWO"));
     EXPECT_FALSE(list.FoundInternalEventInHistory("one"));
-    auto unnamed = std::make_unique<TQovEvent>();
-    list.AddEvent(std::move(unnamed));
-    auto hostile = std::make_unique<TQovEvent>();
-    hostile->EventID = "h";
+    list.AddEvent(MakeNotice(QString()));
+    auto hostile = MakeNotice("h");
     hostile->ImageFileName = "../h.png";
     list.AddEvent(std::move(hostile));
     // Neither the notice without an id nor the one whose picture name climbs out of the folder was
     // added.
     EXPECT_EQ(list.GetCount(), 2);
     // Adding does not trim: seven stay seven.
-    for (int i = 0; i < 5; ++i) {
-        auto e = std::make_unique<TQovEvent>();
-        e->EventID = QString::number(i);
-        list.AddEvent(std::move(e));
-    }
+    for (int i = 0; i < 5; ++i)
+        list.AddEvent(MakeNotice(QString::number(i)));
     EXPECT_EQ(list.GetCount(), 7);
     list.SaveToAppData();
     // The internal history is a plain list with one id to a line; "one" was not internal, so "two"
@@ -222,22 +229,33 @@
 
 TEST_F(QovEventsModel, ActiveNotices)
 {
-    // One notice is changed step by step, so every check builds on the fields set before it;
-    // UserIsSee stays true from the second check on.
-    TQovEvent e;
-    EXPECT_TRUE(e.IsActive());
-    e.UserIsSee = true;
-    EXPECT_FALSE(e.IsActive());
-    e.EventPriority = int(TEventPriority::epCritical);
-    e.CountRuns = 3;
-    EXPECT_TRUE(e.IsActive());  // critical: seen is not enough
-    // A critical notice that was seen stays active through its third run and stops at the fourth.
-    e.CountRuns = 4;
-    EXPECT_FALSE(e.IsActive());
-    e.CountRuns = 1;
-    // A click ends even a critical notice, though its run count is back to 1.
-    e.UserIsClicked = true;
-    EXPECT_FALSE(e.IsActive());
+    // A new notice, with nothing set, is active.
+    EXPECT_TRUE(TQovEvent().IsActive());
+    // Each row is a notice of its own that has been seen, so no row builds on the one before it.
+    const struct {
+        const char* name;
+        TEventPriority priority;
+        int runs;
+        bool clicked;
+        bool active;
+    } cases[] = {
+        {"normal", TEventPriority::epNormal, 0, false, false},
+        // A critical notice that was seen stays active through its third run and stops at the
+        // fourth.
+        {"critical, first run", TEventPriority::epCritical, 1, false, true},
+        {"critical, third run", TEventPriority::epCritical, 3, false, true},
+        {"critical, fourth run", TEventPriority::epCritical, 4, false, false},
+        // A click ends even a critical notice that is still in its first run.
+        {"critical, first run, clicked", TEventPriority::epCritical, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        TQovEvent e;
+        e.UserIsSee = true;
+        e.EventPriority = int(c.priority);
+        e.CountRuns = c.runs;
+        e.UserIsClicked = c.clicked;
+        EXPECT_EQ(e.IsActive(), c.active) << c.name;
+    }
 }
 
 TEST_F(QovEventsModel, PicturesTravelWithTheirNotices)
